The GPIO, PWM and ADC models each take request payloads apart by hand. All three repeat the check on payload byte 0, GPIO and PWM repeat the open and close handling, and their write code indexes the raw payload with offsets counted from its start. The two PWM on/off settings also duplicate their 0-or-1 check. Any correction to these rules has to be made several times and can easily drift apart. Please rework the request handling so that each of these shared rules is stated once. Every reply, refusal status and state change must stay exactly as it is today.

The three pin models answer different requests, but they check payload byte 0 in the same way. Each one tests `req.payload.empty() || req.payload[0] >= ...` against its own bound, refuses with `STATUS_PIN_RANGE` if that holds, and then uses payload byte 0 as an index. The expression is written out three times, with `kPins`, `kChannels` and `kInputs` as the only difference.

GPIO and PWM then share a second rule. `CMD_OPEN` sets the `open` member to true, `CMD_CLOSE` sets it to false, and both answer with a default `Reply`. That is six lines in each model, and nothing ties the two copies together. If the meaning of opening changes, both switches have to be found and changed in the same way.

The third repetition is the layout of a write. Both models require at least three payload bytes, read the operation from byte 1 and the operand from byte 2 onwards. The PWM configuration goes further: it checks for 10 bytes and reads its two integers at offsets 2 and 6. Those numbers mix the size of the operand with the two bytes in front of it, so a reader has to subtract before seeing that the operand is simply two 32-bit values.

Nothing here gives a wrong answer today, so the aim is to express the rules once and keep the behaviour identical. I want small helpers in the anonymous namespace, next to `le32` and `refuse`, because they are details of this translation unit. The class declarations in the header need no change, and neither does anything that uses the models.

The first helper, `unit_of`, takes the frame and the number of units, and returns the index as a `std::optional<size_t>`. I let it return an optional and not a ready-made refusal, because the refusals differ: the ADC model refuses with a two-byte payload, while GPIO and PWM use the default of one byte. The caller therefore keeps its own `refuse` call, and only the test on the payload is shared.

For opening and closing I use a small function template, `open_or_close`, that works on anything with an `open` member. A common base struct for `Pin` and `Channel` would be the other natural choice, but it would alter public types in the header, and `Pin` is built with a designated initializer elsewhere, so its shape is best left alone. The template returns false for any other command and touches nothing in that case, so the model's own switch still decides about reads, writes and unknown commands.

A write becomes a `WriteOp`: the operation code and a `std::span` over the bytes that follow it. `write_op` returns no value for payloads shorter than three bytes, which means that a `WriteOp` always has at least one operand byte, and `operand[0]` is safe without another check. The span points into the request's payload, and it is used only inside the call that holds that request by reference, so its lifetime is not a concern. Copying the operand into a new `Bytes` would also work, but it would allocate for no benefit.

With the operand separated, the PWM configuration reads naturally. It needs eight operand bytes, with the duty cycle at offset 0 and the period at offset 4. For this, `le32` has to accept a span where it takes a `Bytes` reference now; its arithmetic stays the same. The check on the values themselves, which refuses a period of 0 or below and a duty cycle outside 0..period, also stays as it is, ahead of both assignments.

A concrete configuration shows that the offsets agree. Take the payload 05 F2 60 E3 16 00 00 2D 31 01, which sets channel 5 to a duty cycle of 1500000 ns and a period of 20000000 ns. Today the payload has 10 bytes, so it passes the length check, and the values come from offsets 2 and 6. With the span, the operand has 8 bytes, passes the check for 8, and yields the same 1500000 and 20000000 from offsets 0 and 4. If the last byte is dropped, the payload has 9 bytes and the operand 7, so both forms refuse with `STATUS_BAD_ARGUMENT` and leave the channel unchanged.

Polarity and enable are the same operation on two different booleans: a value above 1 is refused, and otherwise the flag becomes true exactly when the value is 1. `set_flag` takes the boolean by reference and states this once. For the payload 05 F1 02, the present code refuses with `STATUS_BAD_ARGUMENT` and `inversed` keeps its value. `set_flag` returns the same refusal before it assigns anything. The GPIO level must not go through this helper, because `driven` keeps the byte as sent, so a level of 7 is stored as 7 and stays so.

The order of the checks matters for which status a bad request receives. GPIO and PWM test the pin or channel before they look at the command, so an unknown command on pin 48 answers `STATUS_PIN_RANGE`. The ADC model does the reverse: a command other than `CMD_READ` is refused with `STATUS_BAD_ARGUMENT` before the input is examined. I keep both orders as they are. Merging all three into one common entry function would force a single order and change the answer for requests that are wrong in two ways, which is why I stop at helpers that each model calls at its own point.

In the GPIO handler, the refusal of an output level on an input pin also needs care. A `GPIO_OP_SET_VALUE` on a pin that is not an output answers `STATUS_NOT_OUTPUT` before `driven` is written. For the payload 03 03 01 on a pin 3 that is still an input, this remains the result, and after 03 01 00 has made it an output, the same request succeeds and drives the pin to 1. A read still goes through `level`, now with the index from `unit_of`.

There is one trap in the return types. In a function that returns `Reply`, `return {};` means success with one zero byte, but in one that returns an optional it would mean no value. I therefore keep `open_or_close` as a plain `bool`, and let the handlers write the success reply themselves. The optional-returning helpers say `std::nullopt` explicitly, so no reader has to work out which meaning applies.

Since the behaviour is meant to stay identical, tests should pin the boundaries where a slip in the offsets would show. For range, that means the last valid index and the first invalid one for each model: 47 and 48 for pins, 31 and 32 for channels, 9 and 10 for inputs, as well as an empty payload. For writes, it means payloads of two and three bytes, and PWM configurations of 9 and 10 bytes. Flag values of 0, 1 and 2 and the two-byte refusals of the ADC model complete the set. I have not checked which of these the existing tests already cover; they should all hold both before and after the rework.

@@ -2,13 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
+
 namespace coproc {
 
 namespace {
 
 constexpr uint8_t GPIO_OP_OUTPUT = 1, GPIO_OP_INPUT = 2, GPIO_OP_SET_VALUE = 3;
 
-int32_t le32(const Bytes &p, size_t at)
+int32_t le32(std::span<const uint8_t> p, size_t at)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8 |
                                 static_cast<uint32_t>(p[at + 2]) << 16 | static_cast<uint32_t>(p[at + 3]) << 24);
@@ -16,6 +19,48 @@
 
 Reply refuse(uint8_t status, size_t payload = 1) { return {status, Bytes(payload, 0x00)}; }
 
+// The pin, channel or input that payload byte 0 names; nullopt when the
+// payload is empty or the model has no such unit.
+std::optional<size_t> unit_of(const Frame &req, size_t count)
+{
+    if (req.payload.empty() || req.payload[0] >= count)
+        return std::nullopt;
+    return req.payload[0];
+}
+
+// CMD_OPEN and CMD_CLOSE, which pins and channels take alike. False, with
+// nothing changed, for any other command.
+template <class Unit> bool open_or_close(Unit &unit, uint8_t command)
+{
+    if (command != CMD_OPEN && command != CMD_CLOSE)
+        return false;
+    unit.open = command == CMD_OPEN;
+    return true;
+}
+
+// What a write carries after its pin or channel.
+struct WriteOp {
+    uint8_t code;
+    std::span<const uint8_t> operand; // at least one byte, in the request's payload
+};
+
+// nullopt when the payload is too short to hold an operation and an operand.
+std::optional<WriteOp> write_op(const Frame &req)
+{
+    if (req.payload.size() < 3)
+        return std::nullopt;
+    return WriteOp{req.payload[1], std::span<const uint8_t>(req.payload).subspan(2)};
+}
+
+// Sets an on/off setting; a value other than 0 and 1 is refused.
+Reply set_flag(bool &flag, uint8_t value)
+{
+    if (value > 1)
+        return refuse(STATUS_BAD_ARGUMENT);
+    flag = value == 1;
+    return {};
+}
+
 } // namespace
 
 // GPIO: payload byte 0 is the pin; a write carries an operation and its level.
@@ -30,29 +75,27 @@
 
 Reply GpioModel::handle(const Frame &req)
 {
-    if (req.payload.empty() || req.payload[0] >= kPins)
+    const auto unit = unit_of(req, kPins);
+    if (!unit)
         return refuse(STATUS_PIN_RANGE);
-    Pin &p = pins_[req.payload[0]];
+    Pin &p = pins_[*unit];
+    if (open_or_close(p, req.command))
+        return {};
     switch (req.command) {
-    case CMD_OPEN:
-        p.open = true;
-        return {};
-    case CMD_CLOSE:
-        p.open = false;
-        return {};
     case CMD_READ:
-        return {STATUS_DONE, Bytes{level(req.payload[0])}};
+        return {STATUS_DONE, Bytes{level(*unit)}};
     case CMD_WRITE:
         break;
     default:
         return refuse(STATUS_BAD_ARGUMENT);
     }
-    if (req.payload.size() < 3)
-        return refuse(STATUS_BAD_ARGUMENT);
-    switch (req.payload[1]) {
+    const auto op = write_op(req);
+    if (!op)
+        return refuse(STATUS_BAD_ARGUMENT);
+    switch (op->code) {
     case GPIO_OP_OUTPUT:
         p.output = true;
-        p.driven = req.payload[2];
+        p.driven = op->operand[0];
         return {};
     case GPIO_OP_INPUT:
         p.output = false;
@@ -60,7 +103,7 @@
     case GPIO_OP_SET_VALUE:
         if (!p.output)
             return refuse(STATUS_NOT_OUTPUT);
-        p.driven = req.payload[2];
+        p.driven = op->operand[0];
         return {};
     default:
         return refuse(STATUS_BAD_ARGUMENT);
@@ -91,16 +134,13 @@
 
 Reply PwmModel::handle(const Frame &req)
 {
-    if (req.payload.empty() || req.payload[0] >= kChannels)
+    const auto unit = unit_of(req, kChannels);
+    if (!unit)
         return refuse(STATUS_PIN_RANGE);
-    Channel &ch = channels_[req.payload[0]];
+    Channel &ch = channels_[*unit];
+    if (open_or_close(ch, req.command))
+        return {};
     switch (req.command) {
-    case CMD_OPEN:
-        ch.open = true;
-        return {};
-    case CMD_CLOSE:
-        ch.open = false;
-        return {};
     case CMD_WRITE:
         return write(ch, req);
     default:
@@ -112,14 +152,14 @@
 // and is refused with nothing changed.
 Reply PwmModel::write(Channel &ch, const Frame &req)
 {
-    const Bytes &p = req.payload;
-    if (p.size() < 3)
-        return refuse(STATUS_BAD_ARGUMENT);
-    switch (p[1]) {
+    const auto op = write_op(req);
+    if (!op)
+        return refuse(STATUS_BAD_ARGUMENT);
+    switch (op->code) {
     case OP_CONFIG: {
-        if (p.size() < 10)
+        if (op->operand.size() < 8)
             return refuse(STATUS_BAD_ARGUMENT);
-        const int32_t duty = le32(p, 2), period = le32(p, 6);
+        const int32_t duty = le32(op->operand, 0), period = le32(op->operand, 4);
         if (period <= 0 || duty < 0 || duty > period)
             return refuse(STATUS_BAD_ARGUMENT);
         ch.duty_ns = duty;
@@ -127,15 +167,9 @@
         return {};
     }
     case OP_POLARITY:
-        if (p[2] > 1)
-            return refuse(STATUS_BAD_ARGUMENT);
-        ch.inversed = p[2] == 1;
-        return {};
+        return set_flag(ch.inversed, op->operand[0]);
     case OP_ENABLE:
-        if (p[2] > 1)
-            return refuse(STATUS_BAD_ARGUMENT);
-        ch.enabled = p[2] == 1;
-        return {};
+        return set_flag(ch.enabled, op->operand[0]);
     default:
         return refuse(STATUS_BAD_ARGUMENT);
     }
@@ -174,9 +208,10 @@
 {
     if (req.command != CMD_READ)
         return refuse(STATUS_BAD_ARGUMENT, 2);
-    if (req.payload.empty() || req.payload[0] >= kInputs)
+    const auto unit = unit_of(req, kInputs);
+    if (!unit)
         return refuse(STATUS_PIN_RANGE, 2);
-    const size_t input = req.payload[0];
+    const size_t input = *unit;
     const uint16_t value = sample(input);
     ++reads_[input];
     return {STATUS_DONE, Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}};
